When a signed-in user opens the home timeline, the page builds its view impression event, device probes included, before the feed starts loading. Start the feed first, so that posts do not wait for analytics. Each load must still log one timeline impression.

LoadStateAsync calls services.Log with a new ViewImpressionEvent as its first real step, ahead of the session check, SetSource and OnActivate. Building a client event is not free: the device part probes battery, connection, languages and time zone again for each event. All of that runs synchronously, so on every entry to the home page the feed waits for work that contributes nothing to it.

OnActivate returns a QCoro::Task, and such a task starts running when it is called, not when it is awaited. I can therefore call OnActivate, keep the task in a local, log the impression, and only then co_await the task. Logging after the co_await would be simpler, but the impression would then be delayed by the whole load, and lost if the page's load never completes. Posting the event to a later turn of the event loop would let its snapshot of the app's state drift further from the moment of the visit. With the task held in a local, the event is still built before LoadStateAsync first suspends. The argument &e also stays valid, because the coroutine still awaits the activation before its frame ends.

I leave the signed-out order alone. There the list can open the sign-up dialog, which probably logs events of its own, and the timeline impression should come before those. This means reading HasSession into a local first and logging at once when it is false, still ahead of SetIsAuthenticated. In the signed-in case, any event that the activation logs synchronously now precedes the impression. I accept that, but it should be checked that nothing downstream relies on the order.

Take a signed-in return to the page with Source already at HomeTimeline: today the sequence is impression, SetSource, OnActivate(&e); afterwards it is SetSource, OnActivate(&e), impression. If Source was LoggedOut, wasLoggedOut is true and OnActivate still receives nullptr, so the feed loads from the start. A test should pin down one timeline impression per load in both session states, and for the signed-in state that the timeline fetch is asked for before the event reaches LogEvent, provided that OnActivate reaches the fetch without suspending.

@@ -34,8 +34,14 @@
 QCoro::Task<> HomeTimelinePage::LoadStateAsync(LoadStateEventArgs e)
 {
     FeedServices &services = FeedServices::Current();
-    services.Log([] { return new ViewImpressionEvent(Views::Timeline); });
-    SetIsAuthenticated(services.HasSession());
+    const auto logImpression = [&services] {
+        services.Log([] { return new ViewImpressionEvent(Views::Timeline); });
+    };
+    const bool hasSession = services.HasSession();
+    // Signed out, the event goes first: the activation may open the sign-up
+    // dialog, and the page's impression belongs before it.
+    if (!hasSession) logImpression();
+    SetIsAuthenticated(hasSession);
     _zupoList->SetHeaderVisible(!IsAuthenticated());
     QPointer<HomeTimelinePage> self(this);
     if (!IsAuthenticated()) {
@@ -51,8 +57,12 @@
     } else {
         const bool wasLoggedOut = _zupoList->Source == ZupoListTypes::LoggedOut;
         _zupoList->SetSource(ZupoListTypes::HomeTimeline);
-        if (wasLoggedOut) co_await _zupoList->OnActivate(nullptr); // just signed in: from the start
-        else co_await _zupoList->OnActivate(&e);
+        // Building the event probes the device (battery, connection, time
+        // zone), so the activation is started first and awaited after it.
+        // Just signed in: from the start.
+        QCoro::Task<> activation = _zupoList->OnActivate(wasLoggedOut ? nullptr : &e);
+        logImpression();
+        co_await activation;
     }
 }
 
